The record-length fuzz target accepts a short-write error from the filter in any run, and then skips the comparison with the reference. Its inner stream takes at least one byte of every write, though, and the filter promises to offer the rest of a partly taken write. A filter that wrongly gives up therefore passes unnoticed. Such an error should count as a defect there. The target should also exercise an inner stream that stops taking bytes partway. There, lost output must be reported as a short write, and the bytes that arrived before must be correct.

The harness writes the fuzzed text through a ZipRecordLenStream into a VecStream and compares the result with reference(). Its catch block traps on any code other than ZT_E_SHORT_WRITE. For that one code it sets failed, and the final condition starts with !failed, so the output is not compared at all. A run that ends with a short write therefore always counts as good, whatever the inner stream did.

That tolerance has no legitimate use here. The inner stream's writeLimit is either ZT_ALL or taken, and taken is 1 plus a multiple of 5, so it is 1, 6, 11 or 16 and never 0. The contract of ZipRecordLenStream::write says that an inner stream that takes part of a write is given the rest, and that only one that takes nothing causes 202. No input can produce a legitimate 202 today, so the branch can only hide a defect. The situation it seems meant for, an inner stream that takes nothing, is not exercised.

Take data[0] = 0x85 and data[1] = 0. The line end is 133 % 11 = 1, which is CR LF, the piece is 1 byte and the inner stream takes 1 byte per write. Let the text be a record "ab" followed by a record "c", 11 bytes in all with the two length fields. The reference is "ab", CR, LF, "c". Suppose the filter offered CR LF in one write, saw one byte taken and threw 202 instead of offering the LF again. The present code sets failed and returns 0. With the new catch block the same input traps.

The smallest repair would be to trap on every ZtException and stop there. That closes the hole, but it also removes the only mention of the 202 case without testing it. I prefer to keep the first run strict and add a second run in which the refusal really happens. I do not want to spend a spare bit of data[0] on choosing between the two, because inputs with that bit set would then lose the full comparison they get today. Running both for each input keeps the input layout and the existing comparison.

The second run passes the text in two writes. The first half goes to an inner stream with the same limit as before, then writeLimit becomes 0 and the rest follows. A 202 is accepted only once the limit is 0, so giving up during the first half still traps. Since nothing can arrive after the switch, the collected bytes must equal the reference of the first half alone. If the run finishes without an exception, they must also equal the full reference. In the example, the half is 5 bytes, the first length field plus "a". The inner stream holds "a" and the filter must throw at "b". A filter that dropped the remaining bytes silently would finish with "a" and trap.

There is an edge case where no exception is due. With line end 0, a one-byte record "c" followed by five zero bytes gives a 10-byte text whose first half already produces the entire result "c". Finishing normally is right there, and the check allows it. I do not demand that a 202 be absent in that case, because the contract does not say whether an empty write may reach the inner stream. Texts shorter than 2 bytes skip the second run, so that neither of its writes has length 0.

The second run also sends pieces far larger than the 64 bytes the first run allows, which suits the rule that the result must not depend on the pieces. It costs one more pass per input, which seems acceptable for a filter this light. The opening comment has to state the short-write rule, and the remark beside taken should say that it is never 0, since the strict catch block rests on that.

@@ -3,7 +3,8 @@
 // pieces of every size into an inner stream that may take less than it is given, in every line-end
 // form. The result must not depend on the pieces and must equal a plain reference: each record's
 // bytes (a 4-byte little-endian length, then that many bytes or what is left), with the line end
-// between records.
+// between records. Only an inner stream that takes nothing may end a run with a short write; a
+// second run has one that stops taking bytes halfway.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,26 +38,45 @@
     // The line-end forms: none, the ZT_EOL styles and the EBCDIC ones, and one beyond them.
     const u32 lineEnd = data[0] % 11;
     const u32 piece = 1 + (data[1] & 63);
-    const u32 taken = 1 + ((data[1] >> 6) & 3) * 5;  // what the inner stream takes per write
+    const u32 taken = 1 + ((data[1] >> 6) & 3) * 5;  // taken per inner write, never 0
     const std::string text(data + 2, data + size);
 
     ZtPtr<VecStream> out = VecStream::make();
     out->writeLimit = (data[0] & 0x80) ? taken : ZT_ALL;
     ZtPtr<ZipRecordLenStream> records = ZipRecordLenStream::create(out.get(), lineEnd);
-    bool failed = false;
     try {
         for (size_t at = 0; at < text.size(); at += piece) {
             const u32 n = static_cast<u32>(std::min<size_t>(piece, text.size() - at));
             records->write(text.data() + at, n);
         }
         records->flush();
-    } catch (const ZtException& e) {
-        // Only a short write of the inner stream may stop it.
-        if (e.code != ZT_E_SHORT_WRITE) __builtin_trap();
-        failed = true;
+    } catch (const ZtException&) {
+        // The inner stream takes a part of every write, so it must be given the rest.
+        __builtin_trap();
     }
     const u32 form = lineEnd == ZT_EOL_LF_ALT ? u32(ZT_EOL_LF) : lineEnd;
-    if (!failed && std::string(out->data.begin(), out->data.end()) != reference(text, form))
-        __builtin_trap();
+    const std::string expected = reference(text, form);
+    if (out->str() != expected) __builtin_trap();
+    if (text.size() < 2) return 0;
+
+    // The same text in two writes, the inner stream taking nothing during the second: what the
+    // first half gives must have arrived, and anything missing must be reported.
+    ZtPtr<VecStream> stopped = VecStream::make();
+    stopped->writeLimit = out->writeLimit;
+    records = ZipRecordLenStream::create(stopped.get(), lineEnd);
+    const u32 half = static_cast<u32>(text.size() / 2);
+    bool finished = false;
+    try {
+        records->write(text.data(), half);
+        stopped->writeLimit = 0;
+        records->write(text.data() + half, static_cast<u32>(text.size()) - half);
+        records->flush();
+        finished = true;
+    } catch (const ZtException& e) {
+        if (e.code != ZT_E_SHORT_WRITE || stopped->writeLimit != 0) __builtin_trap();
+    }
+    const std::string arrived = stopped->str();
+    if (arrived != reference(text.substr(0, half), form)) __builtin_trap();
+    if (finished && arrived != expected) __builtin_trap();
     return 0;
 }
